Selecting a node on the canvas should let go of the arrow that was selected before. Today a double tap on a node, a finished node drag, a node resize, and the connect-mode taps that choose or cancel the source all leave an earlier arrow selected. Delete prefers a selected arrow over nodes, so the next Delete removes that forgotten arrow instead of the node the user has just picked. After any of these gestures the arrow must no longer be selected. Dragging a member of a group must still keep the group, and cancelling the source must leave that node selected.

The workbench stores the node selection and the arrow selection in separate fields. selectNodes replaces the nodes and their primary, and selectEdge sets or clears the arrow. Neither is documented to touch the other's field, so every handler that wants a clean result has to call both. Some handlers do and some do not, and that is the whole problem.

The omission matters because of deleteSelected. Once it knows that no text is being edited, its first question is whether wb_.selectedEdge() holds something, and if it does, the command ends in that branch without considering any node. That rule is sensible as long as a selected arrow is the last thing the user picked. It goes wrong when the arrow is left over from an earlier gesture and a node has been picked since.

A drag shows it best. Suppose the arrow from node 1 to node 2 is selected and the user drags node 3, which is not selected. At the end of onNodeMoveEnd the present code runs only selectNodes({id}, id), so the selected ids are {3} while the selected arrow is still the one from 1 to 2. Pressing Delete then removes the arrow and leaves node 3 in place. With the new code the same drag ends with {3} and no arrow, so Delete goes on to node 3, subject to the existing Start and Stop protection.

The other gestures have the same gap. onNodeDoubleTap selects the node and opens its properties but never clears the arrow. In connect mode, the tap that chooses a source selects the node and leaves the arrow alone. A plain tap, a newly placed node and the tap that completes a connection already clear it, so the wanted behaviour is established here and only applied unevenly.

Cancelling a source is a slightly different case. Say node 1 is the pending source and the user then presses on the arrow from 2 to 3. onBackgroundPress empties the node selection and selects that arrow. If the user now taps node 1 again, the present branch only calls setConnectFromId(std::nullopt). The arrow stays selected and no node is, although the coach is told that node 1 was selected. After the change the same tap leaves {1} selected and no arrow, which agrees with the report.

One fix would be to add the missing selectEdge(std::nullopt) calls one by one. That repairs today's handlers, but the next one can forget the call just as easily. Another would be to make selectNodes clear the arrow, but that method belongs to WorkbenchController, and code elsewhere probably relies on it changing only the nodes. A third would be to have deleteSelected prefer nodes when both kinds are selected. That hides the symptom, while the old arrow would stay marked as selected.

I prefer a small file-local type, CanvasSelection, that describes both halves of the selection together. It can be made only as nothing, as one node, or as the arrow under a point, and applyTo writes the nodes first and the arrow second. A handler that states its result this way cannot forget the other field. It lives in an unnamed namespace, so the controller's interface does not change.

The order inside applyTo follows what onBackgroundPress already does: the node selection is emptied, then the arrow is set. The tap that completes a connection currently clears the arrow before selecting the node, so those two calls swap places there. Both still happen before the code is regenerated, and the end state is the same, so I accept the swap in exchange for a single order everywhere.

onNodeTap is where the new type pays off most. Its connect branch has three cases, each with its own idea of what to select, and an early return for when the coach has already been told. I move the three cases into tapWhileConnecting, which selects the tapped node once, after the connection state has been settled. It returns whether the nodeSelected report is still due. onNodeTap then sends that report if needed and regenerates the code once, which matches the present outcomes in both paths.

Inside that function the sequence of the completing tap has to stay as it is: tryAddEdge first, then clearing the source, then setConnectMode(!wb.coachRunning()), and the selection last. A running coach may change the document while the arrow is being made, so selecting earlier would risk having the selection overwritten. The plain tap and the double tap also share a step, since both select one node, show the properties tab and emit propertiesRequested. selectWithProperties covers that in the order the handlers use now, and the plain tap still moves the auto-connect anchor afterwards.

A drag of a node that is already selected needs more care. Writing the group back from a copy taken before the moves would be wrong, because the model notifies its listeners as it changes, and they may have altered the selection in the meantime. In that case I only clear the arrow and leave the nodes as the workbench has them. A drag of an unselected node still selects just that node.

For a resize I take the same cautious approach. The handler does not select the node today, and the resize handles belong to a node that is selected already, so there is no reason to start replacing the node selection. It is enough to clear the arrow when the node exists. A resize for an unknown id leaves the selection alone.

The other users of the type keep their results. A background press still selects the arrow found by findEdgeAt, or nothing when there is none, and still records the position for the following tap. Placing a node still selects it alone. After nodes are deleted, both halves are cleared, which costs one extra selectEdge call at a point where no arrow was selected when the command began. The branch of deleteSelected that handles a selected arrow keeps its logic, and I only add to its comment why a selected arrow can be trusted to be the latest choice.

Tests should select an arrow, perform each of the affected gestures, and check both selectedEdge() and selectedIds(). The drag deserves a follow-up deleteSelected() that proves the node goes and an arrow between two other nodes survives. A group drag should confirm that all its members and the primary node remain selected while the arrow does not. For connect mode, one case should press on an arrow between the two taps on the source, then expect no pending source, that node selected and no arrow.

@@ -5,6 +5,10 @@
  * change the document regenerate the code afterwards, and several report the step to the coach. A
  * background press stores its position in lastTapPos_, which the following tap reads, so the press
  * has to come first.
+ *
+ * The workbench keeps selected nodes and the selected arrow in separate fields, and Delete takes
+ * the arrow first. Gestures that select something therefore go through CanvasSelection, which sets
+ * both fields, so that Delete acts on what was picked last and not on an arrow left from before.
  */
 #include "controllers/desktop/canvas_controller.h"
 
@@ -17,6 +21,68 @@
 #include "models/node_geometry.h"
 #include "services/core/json.h"
 #include "services/execution/flow_executor.h"
+
+namespace {
+
+// What a gesture on the canvas leaves selected: one node, one arrow or nothing. A gesture that set
+// only the nodes could leave an older arrow selected, and the Delete key would then remove that
+// arrow. A value of this type always speaks for both fields of the workbench.
+class CanvasSelection {
+ public:
+  static CanvasSelection nothing() { return CanvasSelection({}, std::nullopt, std::nullopt); }
+  // One node, which is also the primary one.
+  static CanvasSelection ofNode(NodeId id) { return CanvasSelection({id}, id, std::nullopt); }
+  // The arrow found under a point; when none was found, the same as nothing().
+  static CanvasSelection ofArrow(const std::optional<Edge>& arrow) {
+    return CanvasSelection({}, std::nullopt, arrow);
+  }
+
+  // The nodes are set before the arrow.
+  void applyTo(WorkbenchController& wb) const {
+    wb.selectNodes(ids_, primary_);
+    wb.selectEdge(arrow_);
+  }
+
+ private:
+  CanvasSelection(const QList<NodeId>& ids, std::optional<NodeId> primary, const std::optional<Edge>& arrow)
+      : ids_(ids), primary_(primary), arrow_(arrow) {}
+
+  QList<NodeId> ids_;
+  std::optional<NodeId> primary_;
+  std::optional<Edge> arrow_;
+};
+
+// Selects one node and brings up its properties, as a plain tap and a double tap both do.
+void selectWithProperties(CanvasController& canvas, WorkbenchController& wb, NodeId id) {
+  CanvasSelection::ofNode(id).applyTo(wb);
+  wb.showPropertiesTab();
+  Q_EMIT canvas.propertiesRequested();
+}
+
+// A tap on a node while connect mode is on: it chooses the source, cancels it, or connects the
+// source to the tapped node. In each case the tapped node ends up as the only selection. Returns
+// whether the coach still has to be told that the node was selected.
+bool tapWhileConnecting(WorkbenchController& wb, EdgeController& edges, NodeId id) {
+  const std::optional<NodeId> source = wb.connectFromId();
+  bool told = false;
+  if (!source) {
+    wb.setConnectFromId(id);
+  } else if (*source == id) {
+    // Tapping the source a second time cancels the started arrow; connect mode itself stays on.
+    wb.setConnectFromId(std::nullopt);
+  } else {
+    told = edges.tryAddEdge(*source, id);
+    wb.setConnectFromId(std::nullopt);
+    // Without the coach, connect mode stays on for the next arrow; while the coach is running, one
+    // arrow ends it.
+    wb.setConnectMode(!wb.coachRunning());
+  }
+  // Selected last, because a running coach may change the document while the arrow is made.
+  CanvasSelection::ofNode(id).applyTo(wb);
+  return !told;
+}
+
+}  // namespace
 
 // The title "t" and the shape "s" are required, and an unknown shape name refuses the payload. The
 // colour "c" and mode "io" are optional: one that is absent or of the wrong type leaves the field
@@ -110,8 +176,7 @@
   }
   // The new node becomes the next anchor, so nodes added one after another form a chain.
   wb_.setAutoConnectFromId(id);
-  wb_.selectNodes({id}, id);
-  wb_.selectEdge(std::nullopt);
+  CanvasSelection::ofNode(id).applyTo(wb_);
   wb_.generateCode();
   if (const FlowNode* n = model.findNode(id)) wb_.coachApply(FlowCoachAction::nodeAdded, std::nullopt, *n);
   return true;
@@ -134,35 +199,12 @@
   // it was tapped.
   const FlowNode n = *found;
   if (wb_.connectMode()) {
-    const std::optional<NodeId> source = wb_.connectFromId();
-    if (!source) {
-      wb_.setConnectFromId(id);
-      wb_.selectNodes({id}, id);
-    } else if (*source == id) {
-      // Tapping the source a second time cancels the started arrow; connect mode itself stays on.
-      wb_.setConnectFromId(std::nullopt);
-    } else {
-      const bool told = edges_.tryAddEdge(*source, id);
-      wb_.setConnectFromId(std::nullopt);
-      // Without the coach, connect mode stays on for the next arrow; while the coach is running,
-      // one arrow ends it.
-      wb_.setConnectMode(!wb_.coachRunning());
-      wb_.selectEdge(std::nullopt);
-      wb_.selectNodes({id}, id);
-      // When tryAddEdge() returns true, the nodeSelected report below is skipped for this tap.
-      if (told) {
-        wb_.generateCode();
-        return;
-      }
-    }
-    wb_.coachApply(FlowCoachAction::nodeSelected, std::nullopt, n);
+    // When the coach was already told of the arrow, the nodeSelected report is skipped for this tap.
+    if (tapWhileConnecting(wb_, edges_, id)) wb_.coachApply(FlowCoachAction::nodeSelected, std::nullopt, n);
     wb_.generateCode();
     return;
   }
-  wb_.selectNodes({id}, id);
-  wb_.selectEdge(std::nullopt);
-  wb_.showPropertiesTab();
-  Q_EMIT propertiesRequested();
+  selectWithProperties(*this, wb_, id);
   // A plain tap also moves the auto-connect anchor, so the next added node is joined to the one
   // tapped last.
   wb_.setAutoConnectFromId(id);
@@ -174,9 +216,7 @@
   const FlowNode* n = wb_.model().findNode(id);
   if (!n) return;
   const FlowNode node = *n;
-  wb_.selectNodes({id}, id);
-  wb_.showPropertiesTab();
-  Q_EMIT propertiesRequested();
+  selectWithProperties(*this, wb_, id);
   wb_.coachApply(FlowCoachAction::nodeSelected, std::nullopt, node);
 }
 
@@ -204,22 +244,29 @@
   // group.
   model.commitHistory();
   wb_.generateCode();
-  // Dragging an unselected node selects it; dragging a selected one keeps the group together.
-  if (!inSelection) wb_.selectNodes({id}, id);
+  // Dragging an unselected node selects it; dragging a selected one keeps the group together. Either
+  // way an arrow selected earlier is let go. The group is not written back from a copy, because
+  // listeners of the moves above may have changed the selection meanwhile.
+  if (inSelection) {
+    wb_.selectEdge(std::nullopt);
+  } else {
+    CanvasSelection::ofNode(id).applyTo(wb_);
+  }
   wb_.coachApply(FlowCoachAction::nodeEdited, std::nullopt, before);
 }
 
 void CanvasController::onNodeResizeEnd(NodeId id, QPointF centre, QSizeF size) {
   wb_.model().updateNode(id, FlowNodeChanges{.position = snapped(centre), .customSize = size});
+  // The user is working on a node now, so an arrow selected earlier is let go. The selected nodes
+  // stay as they are, since a resize does not select.
+  if (wb_.model().findNode(id)) wb_.selectEdge(std::nullopt);
   wb_.generateCode();
 }
 
 void CanvasController::onBackgroundPress(QPointF p) {
-  const std::optional<Edge> f = edges_.findEdgeAt(p);
-  // The node selection is emptied before the arrow is set, and a press that hits no arrow clears
-  // the arrow selection too.
-  wb_.selectNodes({}, std::nullopt);
-  wb_.selectEdge(f);
+  // The nodes are let go in any case, and a press that hits no arrow clears the arrow selection
+  // too.
+  CanvasSelection::ofArrow(edges_.findEdgeAt(p)).applyTo(wb_);
   wb_.setPointerScenePos(p);
   lastTapPos_ = p;
 }
@@ -254,7 +301,8 @@
   // vanish.
   if (isEditingText()) return;
   // A selected arrow goes before nodes: the command ends in this branch even if the arrow no
-  // longer exists, in which case the stale selection is just cleared.
+  // longer exists, in which case the stale selection is just cleared. The node gestures above let
+  // go of the arrow, so one that is still selected here was not followed by such a gesture.
   if (const std::optional<Edge> selected = wb_.selectedEdge()) {
     // The document's current arrow: a reshaped arrow is a new value there.
     const std::optional<Edge> live = edges_.liveEdge(selected);
@@ -278,7 +326,7 @@
   }
   // Each id once, one history entry for the whole command.
   model.removeNodes(ids);
-  wb_.selectNodes({}, std::nullopt);
+  CanvasSelection::nothing().applyTo(wb_);
   wb_.generateCode();
   // With nothing selected, the coach is not told of a removal.
   if (!ids.isEmpty()) wb_.coachApply(FlowCoachAction::nodeRemoved);
